The status bar tests check the size grip and simple mode only partly. On a form that cannot be sized, one pixel is compared, and no check covers the grip returning when the form is sizeable again. Switching the grip off or on is never checked in pixels, nor is the grip over an opaque pane. The simple caption is set, but the test never looks for it on the bar. Please cover these states in the classic style, so that a drawing regression is noticed. Tests that put a bar directly on the form should also share their setup. Keep the existing checks.

The size grip test has two halves that differ a lot in strength. The first half compares six pixels of the grip, three light and three dark, for the classic and the gradient style. The second half covers the cases where the grip must not show, and there it compares a single pixel for a bsSingle form and none for a maximised one. A grip that is only partly suppressed could pass the second half.

For a classic bar 400 pixels wide, the first half samples x = 397, 395, 389 and 387 at heights between 6 and 16. The second half looks only at (397, 16) and expects clBtnFace there. If a dark dot stayed at (395, 14), today's lines would not notice it. With the same six points used in both halves, that leftover dot is compared with the face colour and the check fails.

The second half also never looks at the way back. It sets bsSizeable and then immediately sets wsMaximized, so no check runs while the form is sizeable again. A bar that decided once that no grip is allowed and kept that answer would satisfy both existing EXPECT_FALSE lines. I want the grip checked after each return to bsSizeable, both through SizeGripAllowed and in pixels.

ShowSizeGrip is the other way to remove the grip, and the hit test case already switches it off. It checks only that the pane answers HTCLIENT then, and it stops there. I add the return to true, where the pane must again give the same answer as the bar for the same point. A separate case follows the property through true, false and true in pixels.

The opaque pane matters because the class declarations promise something specific. The comment on the pane's Repaint says that an opaque pane over the grip repaints through the bar's painting, which draws the grip over it again. A pane that painted straight onto the bar's window would wipe the grip out, and the picture would stay wrong until the next full paint. The case therefore checks the grip after a normal paint and once more after pane->Repaint().

In that case I also check that the pixel at (20, 9) is yellow. Without this, a pane that failed to fill itself would leave the grip intact and the case would prove nothing. The point lies well inside a client-aligned pane and far from its frame. The pane has no caption, so no text can be drawn there.

Simple mode has a similar hole. The existing test sets SimpleCaption to "Ready", switches SimpleStatus on and checks that both panes are hidden, but nothing establishes that the caption reaches the bar. A bar that hid its panes and drew nothing would pass. The new case reads the bar's darkest pixel with simple mode off, on with a caption, on with an empty caption, on with the caption again, and off again.

Text is antialiased, so exact colours are no use for a caption. The disabled caption test already has a suitable measure: for each pixel it takes the smallest and the largest channel, then it keeps the lightest and the darkest result. That measure is a lambda with its rectangle fixed at 2 to 118 by 2 to 18. I move it into the fixture with the area as a parameter, and the disabled caption test keeps its rectangle and its limits of 240, 60, 100 and 150.

For the simple caption I use one limit, 100, on both sides. Black text on the face colour must go below it, and an empty bar must stay above it. A flat frame is grey 159 in the pane's own frame test, so a frame line inside the scanned area should not count as text. The scan covers the width of the bar except its first 4 and last 16 pixels, because I do not want the case to depend on where the caption is aligned, and the grip must stay out of it.

The setup needs attention because the new cases would otherwise copy it several more times. Creating the bar and giving it the form as its parent is written out in each of the bar tests I touch, always with the same ownership comment. One fixture function can do both steps and carry the comment once. It does not set the visual style, since some of these tests rely on the default style and others choose one.

I considered using Add for these bars, as the gradient separator test does, but that call takes explicit bounds, and these tests want the bar where its own default alignment puts it. I also leave ScalingBar alone, because it sets alNone and the bounds before the parent, and that order is probably significant for what it measures. Folding both into one function with options would hide the difference.

The no-grip comparison is limited to the classic style. There the bar without a grip is expected to show plain clBtnFace, which the existing single-pixel check already relies on, so all six points have a known value. On a gradient bar the background changes with height, and I would have to restate the gradient to know what to expect. The gradient style keeps its check that the grip is drawn in its own two colours.

For the unsizeable form I take bsSingle, which is there today, and add bsDialog, since neither of them lets the user drag the border. I leave bsSizeToolWin out, because whether the bar counts it as sizeable would have to be checked in the bar's code first. The maximised case keeps its SizeGripAllowed check without pixels, since a maximised form's bottom edge may lie at or past the screen edge.

The new cases call Invalidate before Pump wherever they change the form or a grip or simple mode property, as the existing bsSingle lines do. This keeps them about what is drawn in a given state and not about which setter schedules a repaint. The height check of 19 moves into the shared grip comparison, because the sample heights only make sense for a bar of that height. All the existing expectations on colours, visibility and hit tests stay with their present values.

@@ -34,6 +34,46 @@
     bar->SetAutoScalePanes(true);
     Pump();
     return {bar, pane, other};
+  }
+  // A bar where its own alignment puts it on the form, in the default style.
+  TCvStatusBar* DockedBar() {
+    auto* bar = new TCvStatusBar(form_.get());  // owned by the form
+    bar->SetParent(form_.get());
+    return bar;
+  }
+  // Six points of the size grip on a bar of the automatic height: three light, three dark.
+  void ExpectGrip(TCvStatusBar* Bar, TColorRef Light, TColorRef Dark) {
+    const int32_t W = Bar->Width();
+    ASSERT_EQ(Bar->Height(), 19);
+    EXPECT_EQ(Pixel(Bar, W - 3, 16), Light);
+    EXPECT_EQ(Pixel(Bar, W - 5, 14), Dark);
+    EXPECT_EQ(Pixel(Bar, W - 11, 16), Light);
+    EXPECT_EQ(Pixel(Bar, W - 13, 14), Dark);
+    EXPECT_EQ(Pixel(Bar, W - 3, 8), Light);
+    EXPECT_EQ(Pixel(Bar, W - 5, 6), Dark);
+  }
+  // The same points on a classic bar: the grip, or the bar's face where it does not show.
+  void ExpectClassicGrip(TCvStatusBar* Bar, bool Shown) {
+    if (Shown)
+      ExpectGrip(Bar, Rgb(255, 255, 255), Rgb(128, 128, 128));
+    else
+      ExpectGrip(Bar, Rgb(clBtnFace), Rgb(clBtnFace));
+  }
+  // How light and how dark the pixels in an area of a panel get.
+  struct TExtremes {
+    int Lightest = 0, Darkest = 255;
+  };
+  TExtremes Extremes(TCvCustomPanel* Panel, const TRect& Area) {
+    TExtremes result;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x) {
+        const TColorRef c = Pixel(Panel, x, y);
+        const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+        const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+        result.Lightest = std::max(result.Lightest, lo);
+        result.Darkest = std::min(result.Darkest, hi);
+      }
+    return result;
   }
   int32_t TextWidth(TControl* Control, const std::string& Text) {
     TestSurface s(1, 1);
@@ -100,29 +140,17 @@
   TCvPanel* host = Host(clBtnFace);
   auto* pane = Add<TCvStatusPane>(host, 0, 0, 120, 20);
   pane->SetCaption("HHHH");
-  auto extremes = [&](int& lightest, int& darkest) {
-    lightest = 0;
-    darkest = 255;
-    for (int y = 2; y < 18; ++y)
-      for (int x = 2; x < 118; ++x) {
-        const TColorRef c = Pixel(host, x, y);
-        const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
-        const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
-        lightest = std::max(lightest, lo);
-        darkest = std::min(darkest, hi);
-      }
-  };
-  int lightest, darkest;
-  Pump();
-  extremes(lightest, darkest);
-  EXPECT_LT(lightest, 240);  // black text on the face colour
-  EXPECT_LT(darkest, 60);
+  const TRect inside(2, 2, 118, 18);
+  Pump();
+  const TExtremes enabled = Extremes(host, inside);
+  EXPECT_LT(enabled.Lightest, 240);  // black text on the face colour
+  EXPECT_LT(enabled.Darkest, 60);
   pane->SetEnabled(false);
   Pump();
-  extremes(lightest, darkest);
-  EXPECT_GE(lightest, 240);  // a highlight copy under a shadow-grey one
-  EXPECT_GT(darkest, 100);
-  EXPECT_LT(darkest, 150);
+  const TExtremes disabled = Extremes(host, inside);
+  EXPECT_GE(disabled.Lightest, 240);  // a highlight copy under a shadow-grey one
+  EXPECT_GT(disabled.Darkest, 100);
+  EXPECT_LT(disabled.Darkest, 150);
 }
 
 TEST_F(CvStatusTest, PanesShareOneBlinkTimer) {
@@ -216,31 +244,43 @@
     TColorRef Light, Dark;
   } cases[] = {{vsClassic, Rgb(255, 255, 255), Rgb(128, 128, 128)}, {vsGradient, Rgb(255, 255, 255), Rgb(175, 168, 153)}};
   for (const auto& c : cases) {
-    auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-    bar->SetParent(form_.get());
+    TCvStatusBar* bar = DockedBar();
     bar->SetVisualStyle(c.Style);
     Pump();
     ASSERT_TRUE(bar->SizeGripAllowed());
-    const int32_t W = bar->Width();
-    ASSERT_EQ(bar->Height(), 19);
-    EXPECT_EQ(Pixel(bar, W - 3, 16), c.Light);
-    EXPECT_EQ(Pixel(bar, W - 5, 14), c.Dark);
-    EXPECT_EQ(Pixel(bar, W - 11, 16), c.Light);
-    EXPECT_EQ(Pixel(bar, W - 13, 14), c.Dark);
-    EXPECT_EQ(Pixel(bar, W - 3, 8), c.Light);
-    EXPECT_EQ(Pixel(bar, W - 5, 6), c.Dark);
+    ExpectGrip(bar, c.Light, c.Dark);
     delete bar;
   }
-  // Not on a form that cannot be sized, nor on a maximised one.
-  auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-  bar->SetParent(form_.get());
+}
+
+TEST_F(CvStatusTest, SizeGripSwitchedOffAndOn) {
+  TCvStatusBar* bar = DockedBar();
   bar->SetVisualStyle(vsClassic);
-  form_->SetBorderStyle(bsSingle);
-  bar->Invalidate();
-  Pump();
-  EXPECT_FALSE(bar->SizeGripAllowed());
-  EXPECT_EQ(Pixel(bar, bar->Width() - 3, 16), Rgb(clBtnFace));
-  form_->SetBorderStyle(bsSizeable);
+  for (const bool shown : {true, false, true}) {
+    bar->SetShowSizeGrip(shown);
+    bar->Invalidate();
+    Pump();
+    ExpectClassicGrip(bar, shown);
+  }
+}
+
+TEST_F(CvStatusTest, SizeGripFollowsTheForm) {
+  TCvStatusBar* bar = DockedBar();
+  bar->SetVisualStyle(vsClassic);
+  // Not on a form that cannot be sized; there again once it can.
+  for (const TFormBorderStyle fixed : {bsSingle, bsDialog}) {
+    form_->SetBorderStyle(fixed);
+    bar->Invalidate();
+    Pump();
+    EXPECT_FALSE(bar->SizeGripAllowed());
+    ExpectClassicGrip(bar, false);
+    form_->SetBorderStyle(bsSizeable);
+    bar->Invalidate();
+    Pump();
+    EXPECT_TRUE(bar->SizeGripAllowed());
+    ExpectClassicGrip(bar, true);
+  }
+  // Nor on a maximised one.
   form_->SetWindowState(wsMaximized);
   bar->Invalidate();
   Pump();
@@ -248,8 +288,7 @@
 }
 
 TEST_F(CvStatusTest, GripSizesTheForm) {
-  auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-  bar->SetParent(form_.get());
+  TCvStatusBar* bar = DockedBar();
   auto* pane = Add<TCvStatusPane>(bar, 0, 0, 10, 10);
   pane->SetAlign(alClient);
   Pump();
@@ -278,8 +317,7 @@
 }
 
 TEST_F(CvStatusTest, PaneHitTestOverTheGrip) {
-  auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-  bar->SetParent(form_.get());
+  TCvStatusBar* bar = DockedBar();
   auto* pane = Add<TCvStatusPane>(bar, 0, 0, 10, 10);
   pane->SetAlign(alClient);
   auto* left = Add<TCvStatusPane>(bar, 0, 0, 50, 10);
@@ -293,6 +331,26 @@
   EXPECT_EQ(left->Perform(CM_HITTEST, 0, PointToLParam(45, 5)), HTCLIENT);
   bar->SetShowSizeGrip(false);
   EXPECT_EQ(pane->Perform(CM_HITTEST, 0, at), HTCLIENT);
+  // With the grip back the bar answers again.
+  bar->SetShowSizeGrip(true);
+  EXPECT_EQ(pane->Perform(CM_HITTEST, 0, at), bar->Perform(WM_NCHITTEST, 0, at));
+}
+
+// The bar draws the grip over the pane, also when only the pane repaints.
+TEST_F(CvStatusTest, GripShowsOverAnOpaquePane) {
+  TCvStatusBar* bar = DockedBar();
+  bar->SetVisualStyle(vsClassic);
+  auto* pane = Add<TCvStatusPane>(bar, 0, 0, 10, 10);
+  pane->SetAlign(alClient);
+  pane->SetTransparent(false);
+  pane->SetColor(clYellow);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 20, 9), Rgb(clYellow));
+  ExpectClassicGrip(bar, true);
+  pane->Repaint();
+  Pump();
+  EXPECT_EQ(Pixel(bar, 20, 9), Rgb(clYellow));
+  ExpectClassicGrip(bar, true);
 }
 
 TEST_F(CvStatusTest, LoadedPaneWithItsOwnColourIsOpaque) {
@@ -310,8 +368,7 @@
 }
 
 TEST_F(CvStatusTest, AutoHintShowsTheLongHintUnderTheMouse) {
-  auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-  bar->SetParent(form_.get());
+  TCvStatusBar* bar = DockedBar();
   auto* pane = Add<TCvStatusPane>(bar, 0, 0, 10, 10);
   pane->SetAlign(alClient);
   auto* quiet = Add<TCvStatusPane>(bar, 0, 0, 10, 10);
@@ -334,9 +391,30 @@
   EXPECT_EQ(pane->Caption(), "");
 }
 
+// The caption is found by its dark pixels; the frames are lighter than the limit.
+TEST_F(CvStatusTest, SimpleStatusShowsItsCaption) {
+  TCvStatusBar* bar = DockedBar();
+  bar->SetVisualStyle(vsClassic);
+  Add<TCvStatusPane>(bar, 0, 0, 100, 19);
+  auto darkest = [&] {
+    bar->Invalidate();
+    Pump();
+    return Extremes(bar, TRect(4, 4, bar->Width() - 16, 15)).Darkest;
+  };
+  bar->SetSimpleCaption("HHHH");
+  EXPECT_GT(darkest(), 100);  // not in simple mode yet
+  bar->SetSimpleStatus(true);
+  EXPECT_LT(darkest(), 100);
+  bar->SetSimpleCaption("");
+  EXPECT_GT(darkest(), 100);
+  bar->SetSimpleCaption("HHHH");
+  EXPECT_LT(darkest(), 100);
+  bar->SetSimpleStatus(false);
+  EXPECT_GT(darkest(), 100);
+}
+
 TEST_F(CvStatusTest, SimpleStatusHidesThePanes) {
-  auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-  bar->SetParent(form_.get());
+  TCvStatusBar* bar = DockedBar();
   auto* a = Add<TCvStatusPane>(bar, 0, 0, 100, 19);
   auto* b = Add<TCvStatusPane>(bar, 100, 0, 100, 19);
   bar->SetSimpleCaption("Ready");
@@ -382,8 +460,7 @@
 }
 
 TEST_F(CvStatusTest, CustomGradientEndsOnTheStartColour) {
-  auto* bar = new TCvStatusBar(form_.get());  // owned by the form
-  bar->SetParent(form_.get());
+  TCvStatusBar* bar = DockedBar();
   bar->SetVisualStyle(vsGradient);
   bar->SetGradientColorStyle(gcsCustom);
   bar->SetGradientColorStart(static_cast<TColor>(Rgb(200, 100, 50)));
